When an interrupted save has left temporary files beside a seed file, recovery tries to read each leftover, and then the seed file, a single time. If a virus scanner or another program holds one of them at that moment, the file counts as unreadable, so its tokens are unknown to the recovery. Please make recovery wait out such a short hold before it gives up on reading a file's tokens. The waiting for one recovery should total roughly a save's normal lock patience, however many files are held. The background read-ahead should still not wait.

Recovery gets the tokens it judges leftovers by from two kinds of scan: `ScanLeftover` for each temporary file and `ScanFile` for the seed file itself. Both call `files.OpenForReading` once. `ScanLeftover` returns at once when there is no source, which leaves `readable` at false, and `ScanFile` returns `Scan::Failed`. Neither looks at the error, so a file that a scanner holds for a few milliseconds is treated exactly like one that is damaged or forbidden.

That matters most when the seed file is missing. Recovery is meant to put a complete leftover back under the seed file's name, but a leftover that could not be read has no known tokens, so it is probably passed over as a candidate. The milder case is a leftover that could have been removed and probably stays behind with a note. Both results depend on the timing of an unrelated program.

The information needed to do better is already there. `OpenForReadingOutcome` carries an `error` when its state is `Failed`, `FileSource` keeps the reason its last `Read` failed, and `FileError::InUse()` is true for the `Busy` kind alone. `RetryWhileRefused` provides the project's schedule for waiting out a held file: it starts with a pause of 5 ms and doubles it up to 200 ms. So I only need to connect these pieces, without inventing a second retry loop.

The obvious shortcut is `OpenForReadingPatiently` on `SeedFileAccess`. I decide against it for two reasons. It covers only the open, while a hold can also show up as a failed read after the open succeeded. It also grants the full `lockPatience` to every call, and recovery runs under the seed file's lock, so several held leftovers would multiply the time that the next save has to wait.

Instead I want one allowance per recovery, which all its scans draw on. A small class, `RecoveryPatience`, holds what is left and passes it to `RetryWhileRefused`. `RecoverLeftovers` creates it from `files.lockPatience`, so a program or a test that sets that value controls this wait too. When the allowance reaches zero, `RetryWhileRefused` still calls its attempt once, so a later file that nobody holds is read as it is today.

What gets charged needs some care. A large leftover may take a while to read, and that time is not waiting. I therefore record when each attempt starts and charge the time from the beginning to the start of the last attempt. A file that is read at the first attempt costs practically nothing, whatever its size, while the pauses and the refused attempts before the last one are counted. The total can run slightly over the allowance, because a pause that has begun is finished.

Retrying at the level of the whole scan means that each attempt must start clean. `ScanSeedFileTokens` may have filled in some keys before a read failed, so both functions reset the tokens first, and `ScanLeftover` resets `readable` as well. Its `DigestingSource` is created inside the attempt, so the digest covers the bytes of one complete pass. The opened file is also local to the attempt, so it is closed before any pause and recovery does not hold the file while it waits.

Take a `lockPatience` of 1000 ms and one complete leftover that is held for 100 ms. Under the present lines the single open fails and `readable` stays false. Under the new lines the attempts start at about 0, 5, 15, 35, 75 and 155 ms, ignoring the time that the attempts themselves take. The sixth succeeds, `readable` becomes true, and about 845 ms remain for the other files.

Now take two leftovers that are held the whole time, with the same 1000 ms. The first is tried until an attempt starts at about 1115 ms, after which the allowance is clamped to zero. The second leftover gets one attempt, and so does the seed file, so recovery waits about 1.1 seconds in total. With a separate allowance for each file, the two leftovers alone would take about 2.2 seconds. The price is that a leftover held for good can use up the time that the seed file might have needed, and I accept that in exchange for a bounded wait under the lock.

Other failures must not become slower. A missing file ends the attempt immediately, and so does any error whose kind is not `Busy`, such as refused access. In those cases the scans give the same answers as now after one attempt. Recovery goes first in a save, so the ordinary case without a held file should not gain any noticeable delay.

`TellLeftovers` shares both scan functions but has different needs. It runs for the read-ahead without the file's lock, and a save that wants the file asks the read-ahead to yield and waits until it has. A pause there would hold up that save. I give it an allowance of 0 ms, which means exactly one attempt per file, as today. Anything it cannot read is left for the recovery that looks at the file next, and that one does wait.

Tests can override `OpenForReading` on a `SeedFileAccess` and set a short `lockPatience`. One should refuse a complete leftover with a `Busy` error a few times while the seed file is missing, and expect the leftover to be restored. Another should let the open succeed and make a read fail as busy once, to pin down that the second pass starts from empty tokens. A third should hold two leftovers permanently and check that the second is tried only once, and a refusal of the `Denied` kind should be tried a single time per scan.

@@ -1,6 +1,7 @@
 #include "provisioning/seed_files/seed_file_recovery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <cstdint>
 #include <iterator>
@@ -8,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include "files/busy_retry.h"
 #include "files/content_digest.h"
 #include "files/stoppable_source.h"
 #include "provisioning/seed_files/seed_export_messages.h"
@@ -29,28 +31,67 @@
 // Missing when the file does not exist; nothing when it cannot be read.
 enum class Scan { Read, Missing, Failed };
 
-Scan ScanFile(SeedFileAccess& files, const std::filesystem::path& path, SeedFileTokens& tokens) {
-  OpenForReadingOutcome opened = files.OpenForReading(path);
-  if (opened.state == OpenForReadingOutcome::State::Missing) return Scan::Missing;
-  if (!opened.source || !ScanSeedFileTokens(*opened.source, tokens)) return Scan::Failed;
-  return Scan::Read;
+// How long one recovery may still wait, for all its files together, until
+// other programs let go of them: it runs under the seed file's lock, so many
+// held files must not keep the next save waiting many times as long.
+class RecoveryPatience {
+ public:
+  explicit RecoveryPatience(std::chrono::milliseconds whole) : left_(whole) {}
+  // Calls `refused` until it answers false or nothing is left to wait; once
+  // in any case. The last attempt's own time is reading, not waiting.
+  template <typename Attempt>
+  void Retry(const Attempt& refused) {
+    const auto began = std::chrono::steady_clock::now();
+    auto lastAttempt = began;
+    RetryWhileRefused(left_, [&] {
+      lastAttempt = std::chrono::steady_clock::now();
+      return refused();
+    });
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(lastAttempt - began);
+    left_ = std::max(left_ - waited, std::chrono::milliseconds{0});
+  }
+
+ private:
+  std::chrono::milliseconds left_;
+};
+
+// A file another program holds is tried again from its start, as far as
+// `patience` goes.
+Scan ScanFile(SeedFileAccess& files, RecoveryPatience& patience, const std::filesystem::path& path,
+              SeedFileTokens& tokens) {
+  Scan scan = Scan::Failed;
+  patience.Retry([&] {
+    tokens = SeedFileTokens{};
+    OpenForReadingOutcome opened = files.OpenForReading(path);
+    if (opened.state == OpenForReadingOutcome::State::Missing) scan = Scan::Missing;
+    if (!opened.source) return opened.error.InUse();
+    if (!ScanSeedFileTokens(*opened.source, tokens)) return opened.source->error.InUse();
+    scan = Scan::Read;
+    return false;
+  });
+  return scan;
 }
 
 // Reads a leftover's tokens and the digest of all its bytes: what its
-// removal compares with the bytes it then holds.
-void ScanLeftover(SeedFileAccess& files, ScannedTemporary& leftover) {
-  OpenForReadingOutcome opened = files.OpenForReading(leftover.path);
-  if (!opened.source) return;
-  DigestingSource digesting(*opened.source);
-  leftover.readable = ScanSeedFileTokens(digesting, leftover.tokens);
-  // The digest covers every byte, also any after where the scan stopped.
-  char rest[4096];
-  while (leftover.readable) {
-    const std::optional<std::size_t> got = digesting.Read(rest, sizeof rest);
-    if (!got) leftover.readable = false;
-    if (!got || *got == 0) break;
-  }
-  leftover.digest = digesting.Value();
+// removal compares with the bytes it then holds. Tried again as ScanFile does.
+void ScanLeftover(SeedFileAccess& files, RecoveryPatience& patience, ScannedTemporary& leftover) {
+  patience.Retry([&] {
+    leftover.readable = false;
+    leftover.tokens = SeedFileTokens{};
+    OpenForReadingOutcome opened = files.OpenForReading(leftover.path);
+    if (!opened.source) return opened.error.InUse();
+    DigestingSource digesting(*opened.source);
+    leftover.readable = ScanSeedFileTokens(digesting, leftover.tokens);
+    // The digest covers every byte, also any after where the scan stopped.
+    char rest[4096];
+    while (leftover.readable) {
+      const std::optional<std::size_t> got = digesting.Read(rest, sizeof rest);
+      if (!got) leftover.readable = false;
+      if (!got || *got == 0) break;
+    }
+    leftover.digest = digesting.Value();
+    return !leftover.readable && opened.source->error.InUse();
+  });
 }
 
 // A serial that two complete copies give different seeds, as text for a line.
@@ -264,10 +305,11 @@
       return recovery;
     }
   }
-  for (ScannedTemporary& leftover : leftovers) ScanLeftover(files, leftover);
+  RecoveryPatience patience(files.lockPatience);
+  for (ScannedTemporary& leftover : leftovers) ScanLeftover(files, patience, leftover);
 
   SeedFileTokens present;
-  Scan target = ScanFile(files, file, present);
+  Scan target = ScanFile(files, patience, file, present);
   bool restored = false;
   if (target == Scan::Missing) {
     // The one a save finished writing that holds the most: each save adds to the last.
@@ -325,16 +367,18 @@
 
 ToldLeftovers TellLeftovers(const std::filesystem::path& file, const std::atomic<bool>& stop) {
   StoppableSeedFiles files(stop);
+  // Each file is tried once: a save may be waiting for this to yield.
+  RecoveryPatience patience(std::chrono::milliseconds{0});
   std::vector<ScannedTemporary> leftovers;
   for (const TemporaryFile& temporary : files.Temporaries(file)) {
     if (temporary.inUse || temporary.link) continue;
     ScannedTemporary leftover{temporary.path, {}, false, StampOf(temporary.path)};
-    ScanLeftover(files, leftover);
+    ScanLeftover(files, patience, leftover);
     leftovers.push_back(std::move(leftover));
   }
   const FileFingerprint filePrint = FingerprintOf(file);
   SeedFileTokens present;
-  if (!filePrint.stamp.exists || ScanFile(files, file, present) != Scan::Read) return {};
+  if (!filePrint.stamp.exists || ScanFile(files, patience, file, present) != Scan::Read) return {};
   ToldLeftovers told;
   for (const ScannedTemporary& leftover : leftovers) {
     Judgement judged = Judge(files, file, filePrint, present, leftover);
